`velko sim list` always lists every sim of the organisation. In an organisation with many sims, someone who works on one use case has to search the table by eye, or filter the JSON output with another tool. Please add a `--use-case NAME` option that limits the list to the sims which the use case of that exact name uses, for the table and for `--json` alike. When the organisation has sims but none of them matches, the table output should say so and name the use cases that do have sims, so that a mistyped name is easy to correct. Without the option, the output stays as it is.

Today `list_sims` resolves the organisation, awaits `api.list_sims(org_id)` and hands the whole vector either to `sims_json` or to `sims_table`. The only things a user can choose are the organisation and the output form, because `org` and `as_json` are the only option values the callback passes on. Someone who wants to know which sims one use case relies on therefore gets every sim and has to pick out the right ones. The data needed to answer that question is already there: each `platform::SimSummary` carries `use_cases`, the names of the use cases that use the sim.

I filter on the client, after the fetch. `Client::list_sims` takes only the organisation's id, so a filter on the platform's side would need a change to the client and probably to the platform as well. Filtering the fetched vector costs no further request. A small helper, `used_by`, returns the sims to show, and both output forms take its result, so the table and the JSON cannot disagree about which sims match. It keeps the sims in the order in which the platform returned them.

The comparison is exact and goes by name. `use_cases` holds names and no ids, so accepting an id would require fetching the projects too. A case-insensitive or partial match would be friendlier to type, but it could mix two use cases with similar names, and a script that reads the JSON would have no way to notice. An empty value means no filter, which is also how `org` represents an option that was not given.

Take an organisation with three sims: `arm`, used by `pick` and `sort`; `cart`, used by `sort`; and `rig`, used by nothing. At present the command prints all three, and there is no option to ask for fewer. With `--use-case pick`, the table holds only `arm`, and with `--json` the `sims` array holds only `arm` while `organisation` is unchanged. With `--use-case sort`, both `arm` and `cart` appear, in that order if the platform lists them so.

The case that needs care is a filter that matches nothing. The existing `sims.empty()` branch tells the user to publish a first sim, and that would be wrong advice for an organisation that already has three. I keep that branch on the unfiltered vector, so it still speaks only of an organisation without sims, and I test the filtered vector separately afterwards. For `--use-case Pick`, the new message reads "No sim of the organisation is used by the use case Pick; those with sims are pick, sort." The names go through a `std::set`, so `sort` is named once although two sims use it. If no sim has a use case at all, the sentence simply ends after the name that was asked for.

I do not make an unmatched name an error. The sim list cannot tell a mistyped name from a real use case that has no sim linked yet, and the second is a legitimate answer to the question. With `--json`, the result is accordingly an empty `sims` array, the same shape that an organisation without sims already gives, so a program that reads it needs no new case. Both the requested name and the names from the platform go through `cell_text` before they reach `console.print`, because that call interprets markup and a name may contain brackets or control characters.

The new option value lives in a shared pointer next to `org` and `as_json`, and the callback captures it for the same reason: it runs after `add_list_command` has returned. `list_sims` takes the string by value, as it does `org`. `sims_table` keeps its signature, because a test calls it directly with a vector of sims and it has no need to know about filtering.

Tests should run the command against a fake platform that returns the three sims above. They should pin down the rows for `pick` and `sort`, the full list without the option, the message for `Pick` with `sort` named once, and the empty array for `Pick` with `--json`. One more case should check that an organisation without sims still gets the publishing hint when `--use-case` is given.

@@ -1,13 +1,16 @@
 /*
  * Adds `sim list`. Its callback runs list_sims to completion, which resolves the organisation and
- * fetches its sims. It then prints either one JSON object from sims_json or the table from
- * sims_table, and a hint on publishing when there are no sims to tabulate. The option values live
- * in shared pointers captured by the callback, because the callback runs after add_list_command
- * has returned.
+ * fetches its sims; --use-case keeps those that one use case uses. It then prints either one JSON
+ * object from sims_json or the table from sims_table. In place of an empty table it prints a hint
+ * on publishing, or the use cases that have sims when --use-case matched none. The option values
+ * live in shared pointers captured by the callback, because the callback runs after
+ * add_list_command has returned.
  */
 #include "cli/sim_commands/sim_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -56,14 +59,44 @@
   return {{"organisation", org_id}, {"sims", std::move(listed)}};
 }
 
+// The sims that the use case named `use_case` uses, in their order; all of them for an empty name.
+std::vector<platform::SimSummary> used_by(const std::vector<platform::SimSummary>& sims,
+                                          const std::string& use_case) {
+  if (use_case.empty()) return sims;
+  std::vector<platform::SimSummary> kept;
+  for (const platform::SimSummary& sim : sims) {
+    const auto& names = sim.use_cases;
+    if (std::find(names.begin(), names.end(), use_case) != names.end()) kept.push_back(sim);
+  }
+  return kept;
+}
+
+// Says that `use_case` uses none of `sims`, and names the use cases that do use one.
+std::string no_match_text(const std::vector<platform::SimSummary>& sims,
+                          const std::string& use_case) {
+  // A set, because several sims may share a use case.
+  std::set<std::string> names;
+  for (const platform::SimSummary& sim : sims) {
+    names.insert(sim.use_cases.begin(), sim.use_cases.end());
+  }
+  std::string text = "No sim of the organisation is used by the use case " + cell_text(use_case);
+  const char* separator = "; those with sims are ";
+  for (const std::string& name : names) {
+    text += separator + cell_text(name);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 awaitable<void> list_sims(const host::Settings& settings, Console& console, std::string org,
-                          bool as_json) {
+                          bool as_json, std::string use_case) {
   platform::Client api(settings.url_api, settings.api_token, settings.project);
   std::string org_id = co_await organisation(api, org, settings.org);
   std::vector<platform::SimSummary> sims = co_await api.list_sims(org_id);
+  std::vector<platform::SimSummary> shown = used_by(sims, use_case);
   if (as_json) {
     // Escaped so that brackets in the JSON text are not read as console markup.
-    console.print(escape_markup(json_text::to_json(sims_json(org_id, sims))));
+    console.print(escape_markup(json_text::to_json(sims_json(org_id, shown))));
     co_return;
   }
   // Only the table output gets this message; with --json, a sim-less organisation prints an empty
@@ -74,7 +107,12 @@
         "--dataset REF`.");
     co_return;
   }
-  console.print_table(sims_table(sims));
+  // There are sims, so only --use-case can have left none to show.
+  if (shown.empty()) {
+    console.print(no_match_text(sims, use_case));
+    co_return;
+  }
+  console.print_table(sims_table(shown));
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
   // Shared so that the option storage outlives this function for the callback that reads it.
   auto org = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
+  auto use_case = std::make_shared<std::string>();
   CLI::App* command = sim.add_subcommand(
       "list",
       "List the organisation's sims on the platform: their latest build, its state and "
@@ -111,8 +150,10 @@
                       "The organisation (default: VELKO_ORG, else that of your projects)");
   command->add_flag("--json", *as_json,
                     "Print one JSON object (the organisation and its sims) instead of the table");
-  command->callback([&settings, &console, org, as_json] {
-    async_to_sync(list_sims)(settings, console, *org, *as_json);
+  command->add_option("--use-case", *use_case,
+                      "List only the sims that the use case of this name uses (default: all)");
+  command->callback([&settings, &console, org, as_json, use_case] {
+    async_to_sync(list_sims)(settings, console, *org, *as_json, *use_case);
   });
 }
 
